The scripted peer in the pseudo-terminal test claims to answer every complete R/W frame, but it judges completeness by whether the bytes gathered so far end in a carriage return. A request whose data holds 0x0D can be answered before it is whole, and then a second time. Two requests that arrive together get a single reply. The peer should give one reply to each whole request, however the bytes are split or joined, and no reply to bytes that form no whole request. Cover both cases through the real port adapter, so that later link tests can rely on the peer.

The comment on PtyPeer promises an answer to every complete R/W frame, and serve() does not keep that promise. It appends whatever read() returns to pending, and then only asks whether pending.back() equals nv7::kCr. If it does, one reply goes out and pending.clear() throws everything away. The number of replies therefore depends on where the reads happen to end, and not on how many requests were sent.

The cause is that 0x0D is not a delimiter in this protocol. A frame is STX, address, code, LEN, the data, ETX, SUM and CR, and neither the data nor the SUM is escaped. A byte with the value 0x0D can therefore stand anywhere after the header as an ordinary value. Only LEN tells where a frame ends, and the present condition never looks at LEN.

The first failing case is a request with 0x0D in its data. BuildRwFrame with the query code 0x4F and the data 90 0D gives 02 00 4F 02 90 0D 03 F3 0D. Suppose the first six bytes arrive in one read and the last three in the next. Under the present lines the first read leaves pending ending in 0x0D, so a reply goes out for half a request. The remaining 03 F3 0D also ends in 0x0D, so a second reply follows. With the frame check, the six bytes contain no whole frame and get no answer, and the nine bytes get exactly one.

The second failing case is two requests that one read returns together. The frame 02 00 4F 02 90 00 03 E6 0D sent twice makes eighteen bytes, and the last of them is 0x0D. The present code writes one reply and clears both requests. The second request is lost without a trace, and a caller waiting for its answer runs into its timeout. Under the new loop each of the two frames is found in turn, so two replies go out.

The program already has the right test for a whole frame. FindRwFrame, declared in link/RwFrame.h beside BuildRwFrame, returns the offset and length of the earliest frame whose LEN, ETX, SUM and CR agree. It is described in terms of replies, but requests built by BuildRwFrame have the same layout. A default RwReplyShape asks for no minimum length, no particular echo and no accepted status, so any well-formed frame qualifies.

I could instead compute the expected length from pending[3] inside serve(). That would be short, but it would repeat the framing rules in the test and would need its own handling of stray bytes before STX. Another option is to keep the carriage return check and merely count carriage returns, which still goes wrong as soon as 0x0D appears as data. Using the existing function keeps one definition of a frame.

The if becomes a while, because one read can complete more than one request. After each reply I erase pending only up to the end of the frame that was found, instead of clearing it. If a read brings one whole request and the start of the next, that start has to survive until its remaining bytes come in. The erase needs a signed iterator offset, so I cast the sum of offset and length to std::ptrdiff_t and include cstddef for it.

One difference in behaviour is deliberate. Bytes that end in 0x0D but form no valid frame, for instance because the SUM is wrong, get a reply today and get none afterwards. They stay in pending until a whole frame arrives behind them, and the erase then drops them together with that frame. That is how a device that checks its input should look to the controller, and it makes a badly framed request show up as a missing answer instead of a false success.

The reply itself stays the same: code 0x30 and eleven data bytes, which makes eighteen bytes in all. I move its construction into a static function of PtyPeer, so that a test can compare what it receives with the exact bytes the peer sends. The recording into received_ still happens before any reply, so its guarantee to callers holds as before.

The new test goes through TFlashWrRXCont and QtSerialPort instead of opening the slave side by hand, so it exercises the real adapter with consecutive replies and split writes. SendBytes, WaitReply, RxCount and RxByte are public on the controller and are enough for this. A small helper takes all unread bytes, so that each comparison covers content as well as count. The test resets the PortRegistry before it sets NV7UPDATE_PORTS, because a device keeps its number for the whole run and COM40 may already be taken by another pseudo-terminal.

For the joined case the test sends both requests in one call, waits for thirty-six bytes and expects the reply twice in a row. For the split case it sends the six bytes up to and including the 0x0D data byte and expects silence for 100 ms. It then sends the last three bytes, expects one reply, and expects silence again. The last check is there to catch a duplicate answer, which a wait for at least eighteen bytes would not notice by itself.

Timing needs some care, since these waits run in real time. The positive waits have a limit of 2000 ms, and WaitReply returns once enough bytes are unread, so a generous limit should cost nothing on a healthy run. The two silent checks cost 100 ms each. On a very slow machine they could miss a faulty early reply, but they cannot fail a correct peer, which is the right direction for such a check to be imprecise.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Answers every complete R/W frame it reads with a ROM version reply.
+// Answers every complete R/W frame it reads with one ROM version reply, however the reads split or
+// join the frames. Bytes that form no whole frame get no reply.
 class PtyPeer {
   public:
     // If a step fails, the path stays empty and no thread starts, which the test detects through
@@ -47,6 +49,12 @@
             close(master_);
     }
     QString slavePath() const { return QString::fromLocal8Bit(slavePath_.c_str()); }
+    // The one reply the peer knows. Eleven data bytes: the echoed 0x90, nine characters of version
+    // and a zero. That is the 0B in the dump the ROM version test expects.
+    static Bytes Reply() {
+        return nv7::BuildRwFrame(0x30,
+                                 {0x90, 'P', 'T', 'Y', '-', '1', '.', '0', '0', ' ', 0x00});
+    }
     // Returns a copy made under the lock, because serve() may append at the same time.
     Bytes received() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -72,15 +80,16 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_.insert(received_.end(), buffer, buffer + n);
             }
-            // A request may arrive in several reads; the bytes gather until the last one is the
-            // carriage return, and then get one reply.
-            if (!pending.empty() && pending.back() == nv7::kCr) {
-                // Eleven data bytes: the echoed 0x90, nine characters of version and a zero. That
-                // is the 0B in the dump the test expects.
-                const Bytes reply = nv7::BuildRwFrame(
-                    0x30, {0x90, 'P', 'T', 'Y', '-', '1', '.', '0', '0', ' ', 0x00});
+            // A request may arrive in several reads, and one read may bring several requests. A
+            // carriage return at the end of a read proves nothing, since 0x0D may be a data byte;
+            // only a frame that is whole by its LEN gets a reply.
+            while (const auto frame = nv7::FindRwFrame(pending.data(), pending.size(),
+                                                       nv7::RwReplyShape{})) {
+                const Bytes reply = Reply();
                 (void)!write(master_, reply.data(), reply.size());
-                pending.clear();
+                // What follows the frame stays: it may be the start of the next request.
+                const auto end = static_cast<std::ptrdiff_t>(frame->offset + frame->length);
+                pending.erase(pending.begin(), pending.begin() + end);
             }
         }
     }
@@ -92,6 +101,14 @@
     mutable std::mutex mutex_;
     Bytes received_;
 };
+
+// Takes every byte the controller holds unread, in the order of the line.
+Bytes TakeUnread(nv7::TFlashWrRXCont& cont) {
+    Bytes bytes;
+    while (cont.RxCount() > 0)
+        bytes.push_back(cont.RxByte());
+    return bytes;
+}
 
 TEST(QtSerialPortOnPty, ControllerReadsTheRomVersionFromAScriptedPeer) {
     int argc = 1;
@@ -134,6 +151,57 @@
 
     cont.ClosePort();
     EXPECT_FALSE(cont.CommX1().isOpen());
+    qunsetenv("NV7UPDATE_PORTS");
+}
+
+TEST(QtSerialPortOnPty, EachWholeRequestGetsOneReply) {
+    int argc = 1;
+    char name[] = "link_pty_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    PtyPeer peer;
+    ASSERT_FALSE(peer.slavePath().isEmpty());
+    // Forgets the numbers handed out before, so COM40 is the pseudo-terminal of this test.
+    nv7::PortRegistry::instance().resetForTest({});
+    qputenv("NV7UPDATE_PORTS", ("COM40=" + peer.slavePath()).toLocal8Bit());
+    nv7::PortRegistry::instance().refresh();
+
+    nv7test::RecordingMemo memo;
+    nv7test::RecordingMessageBox box;
+    nv7::QtMessagePump pump;
+    nv7::LinkServices services;
+    services.port = std::make_unique<nv7::QtSerialPort>();
+    services.pump = &pump;
+    services.messageBox = &box;
+    nv7::TFlashWrRXCont cont(nullptr, &memo, nv7::TFlashWrConfig{}, std::move(services));
+    ASSERT_TRUE(cont.OpenPort(40)) << box.messages.join(QLatin1Char('\n')).toStdString();
+
+    const Bytes reply = PtyPeer::Reply();
+    const auto replySize = static_cast<std::int32_t>(reply.size());
+
+    // Two requests in one write: two replies.
+    const Bytes request = nv7::BuildRwFrame(nv7::rwcode::Query, {0x90, 0x00});
+    Bytes joined = request;
+    joined.insert(joined.end(), request.begin(), request.end());
+    Bytes twoReplies = reply;
+    twoReplies.insert(twoReplies.end(), reply.begin(), reply.end());
+    cont.SendBytes(joined.data(), joined.size(), true);
+    EXPECT_TRUE(cont.WaitReply(2000, 2 * replySize));
+    EXPECT_EQ(TakeUnread(cont), twoReplies);
+
+    // One request cut right after a data byte 0x0D: silence until the rest is in, then one reply.
+    const Bytes split = nv7::BuildRwFrame(nv7::rwcode::Query, {0x90, nv7::kCr});
+    constexpr std::size_t kCut = 6;
+    ASSERT_EQ(split[kCut - 1], nv7::kCr);
+    cont.SendBytes(split.data(), kCut, true);
+    EXPECT_FALSE(cont.WaitReply(100, 1));
+    cont.SendBytes(split.data() + kCut, split.size() - kCut, false);
+    EXPECT_TRUE(cont.WaitReply(2000, replySize));
+    EXPECT_EQ(TakeUnread(cont), reply);
+    EXPECT_FALSE(cont.WaitReply(100, 1));
+
+    cont.ClosePort();
     qunsetenv("NV7UPDATE_PORTS");
 }
 
